The stock and product-sale tests repeat themselves. The one-unit sale of product 10 at 25.00 is spelled out again and again, and the refusal cases repeat the same notice checks, two of them emptying a shared list by hand between postings. The case with the product-sale table out of reach also compares the database once after two refusals, so it doesn't say which one left something behind. I'd like these tests shorter and easier to read, with the current checks kept and the database compared after each of those two refusals.

These tests share a fixture class that already has readers for the stock, the sub-stock and the oils entry of the cash ledger, but the steps around those readers are still written out in each case. The result is that a test about a refused delete and a test about a missing table look mostly alike, and the reader has to compare long calls to find what differs. I want the difference to be what stands out.

The first repetition is the sale itself. `linhaCupom(100, 1, 10, "1", "25.00", "25.00")` appears in several cases with only the coupon number changing between 99, 100 and 101. In the case where the sale row cannot be written, it appears three times: once to post, once to try a further sale, and once to cancel the first. The cancellation works only on a line that matches the posted one, so those literals have to agree, and nothing but care makes them agree today.

I add a static helper, `umOleo`, that takes the coupon number and returns that line. It returns a fresh record by value, so the sub-stock 3 case can still set `TipoSubEstoque` on its own copy. The discounted line of the manual case stays spelled out, because its 24.00 and 48.00 are what that case is about.

The second repetition is the refusal. Each one declares an `Avisos` list, expects false, and compares `textos(avisos)` with a text. Where two refusals share a list, the test calls `avisos.clear()` between them, and the sub-stock case needs a comment to explain why. Without the clear, the shop refusal would be compared against "Não foi possível alterar o sub-estoque! / Não foi possível alterar o Sub-Estoque!", because `textos` joins every notice in the list with a slash.

`esperaRecusa` removes that trap by making the list inside the call. It takes the expected text and a callable that receives the list, so stock postings, sales and cancellations can all use it. I considered one helper per posting function, but the refusals involve `SubtraiEstoque`, `AdicionaVendaProduto` and `SubtraiVendaProduto` with different arguments, and three nearly equal helpers would bring the duplication back in another form.

A shared check has a cost: the failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the expected text makes up for that, since the texts differ between the two refusals of any one test. Both checks remain `EXPECT_`, so a posting that wrongly answers true still has its notices compared. The expected text goes through `QString::fromUtf8`, which the accented literals need.

I keep the database comparison out of `esperaRecusa`. The cases check different things afterwards: the sub-stock case reads quantities and the log, while others compare `tudo()` with an earlier picture. With the sale table renamed away, a picture taken inside the helper would also lack that table's rows, which is a weaker check than comparing once the table is back.

That case has a weakness beyond its length. It renames `Movimento_Lubrificante` away, attempts a sale and then a cancellation, renames the table back, and compares `tudo()` with `antes` once. If the comparison fails, it does not say which of the two postings left something behind. The two also move the cash total in opposite directions: a sale that left 25.00 too much followed by a cancellation that took 25.00 out would bring the total back to 25.00. The entry's other columns would probably still give it away, but the test should not depend on that.

So I put the two renames in `semTabelaDeVendas`, which runs an action while the table is away and then restores its name. The test uses it once for the sale and once for the cancellation, with `EXPECT_EQ(tudo(), antes)` after each. Both comparisons should hold with the program as it stands, because each posting is documented as one transaction that keeps everything it writes or nothing.

The renames keep their `ASSERT_GE`. Inside a helper, a failed assertion leaves only the helper and not the test, so the cases after it would still run; the failure is recorded all the same, and the comment says so. I do not make this a guard object with a destructor, because an assertion cannot usefully stop a test from there, and the action passed in uses only `EXPECT_` checks, so control always comes back to the second rename.

The third repetition is in the manual screen's case, which reads the sale row's total and the cash entry's value separately, before and after the cancellation. The claim is that the two stay in step, so `esperaVendaECaixa` takes one quantity and one total and checks the total in both places. The unit price of 25.00 and island 2 stay as separate checks, since they are asked only once. The helper uses the same plain queries as now and suits a test with one sale row and one entry, which its comment states.

With the case's own values, a full-price sale of 25.00 followed by the discounted 48.00 gives 73.00 in both tables, exactly as the present lines expect. The new check also asks for a quantity of 3 at that point, being 1 plus 2; today the quantity is read only after the cancellation, where it is 1.00. Taking the 48.00 line back leaves quantity 1 and 25.00 in both tables, again the values expected now. Amounts are compared as `Currency`, so writing "1" in place of "1.00" changes nothing.

For the refused delete, the present lines expect false, the two notices joined in order, an unchanged picture and 25.00 in the running entry. Under the new lines the same posting of coupon 101 goes through `esperaRecusa` with the same joined text, and the two checks after it stay as they are. The refusal is still set up after the first sale, which matters because that sale has to succeed. The cancellation of a sale never posted changes in the same way.

Nothing outside the tests is affected, and the new helpers are members of this fixture only, so the base fixture and other tests do not see them. What needs care is that no check is lost: each refusal must keep its false answer and its full text, the sub-stock case must keep both wordings of the same refusal, and the discounted case must keep its unit price and island.

@@ -36,6 +36,44 @@
     {
         return valor(QStringLiteral("SELECT SUM(Valor) FROM MovimentoCaixaPista WHERE Complemento = ?"),
                      {QStringLiteral("LUBRIFICANTES Per:1 Ilha:1 S.Est:2 T.Mov:%1").arg(tipo)});
+    }
+    // The plain sale of these tests: one unit of product 10 for 25.00, as item 1 of the coupon
+    // given. Asking for the same coupon again gives the line that cancels it. A test whose point
+    // is the amounts spells its lines out instead.
+    static cMovimentoCupomFiscal umOleo(int cupom)
+    {
+        return linhaCupom(cupom, 1, 10, "1", "25.00", "25.00");
+    }
+    // Runs a posting that has to be refused and compares its notices, joined in order, with
+    // mensagem. The list is made anew on each call, so a second refusal is never compared together
+    // with the notices of the first. What is left in the database is for the test to check. The
+    // trace tells the refusals of one test apart, as a failure is reported here and not there.
+    template <class Lancamento>
+    static void esperaRecusa(const char* mensagem, Lancamento lanca)
+    {
+        SCOPED_TRACE(testing::Message() << "recusa: " << mensagem);
+        Avisos avisos;
+        EXPECT_FALSE(lanca(avisos));
+        EXPECT_EQ(textos(avisos), QString::fromUtf8(mensagem));
+    }
+    // The sale row and the cash entry in step: the same total in both. It reads one row of each
+    // table, so it is for tests that leave a single sale row and a single entry.
+    void esperaVendaECaixa(const char* quantidade, const char* total)
+    {
+        SCOPED_TRACE(testing::Message() << "quantidade " << quantidade << " total " << total);
+        EXPECT_EQ(valor(QStringLiteral("SELECT Quantidade FROM Movimento_Lubrificante")), M(quantidade));
+        EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Total] FROM Movimento_Lubrificante")), M(total));
+        EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM MovimentoCaixaPista")), M(total));
+    }
+    // Runs acao with the sale row's table renamed away, then gives the table its name back, so that
+    // tudo() can be compared with a picture taken before. A rename that fails leaves only this
+    // helper: the failure is recorded, but the test goes on.
+    template <class Acao>
+    void semTabelaDeVendas(Acao acao)
+    {
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Movimento_Lubrificante RENAME TO Movimento_Lubrificante_fora")), 0);
+        acao();
+        ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Movimento_Lubrificante_fora RENAME TO Movimento_Lubrificante")), 0);
     }
 };
 
@@ -76,17 +114,13 @@
     {
         // The database refuses the sub-stock: the stock stays as it was.
         kvt::test::RecusaDoBanco recusa(db.con(), QStringLiteral("SubEstoque"));
-        Avisos avisos;
-        EXPECT_FALSE(SubtraiEstoque(automacao(), 10, M("2.5"), 2, &avisos));
-        EXPECT_EQ(textos(avisos), QStringLiteral("Não foi possível alterar o sub-estoque!"));
-        // textos() joins every notice in the list, so the first refusal's has to go before the
-        // second is compared. The shop context words the same refusal differently, with
-        // Sub-Estoque in capitals.
-        avisos.clear();
+        esperaRecusa("Não foi possível alterar o sub-estoque!",
+                     [&](Avisos& a) { return SubtraiEstoque(automacao(), 10, M("2.5"), 2, &a); });
+        // The shop context words the same refusal differently, with Sub-Estoque in capitals.
         ContextoVenda loja = manual();
         loja.loja = true;
-        EXPECT_FALSE(SubtraiEstoque(loja, 10, M("2.5"), 2, &avisos));
-        EXPECT_EQ(textos(avisos), QStringLiteral("Não foi possível alterar o Sub-Estoque!"));
+        esperaRecusa("Não foi possível alterar o Sub-Estoque!",
+                     [&](Avisos& a) { return SubtraiEstoque(loja, 10, M("2.5"), 2, &a); });
     }
     EXPECT_EQ(estoque(10), M("97.5"));
     EXPECT_EQ(subEstoque(10, 2), M("40"));
@@ -178,7 +212,7 @@
 // cancellation has to look under the same type, or it would find neither and leave both behind.
 TEST_F(EstoqueVenda, SubStockThreeOfTheAutomationScreensPostsUnderCashTypeThree)
 {
-    cMovimentoCupomFiscal l = linhaCupom(100, 1, 10, "1", "25.00", "25.00");
+    cMovimentoCupomFiscal l = umOleo(100);
     l.TipoSubEstoque = 3;
     const QStringList antes = tudo();
     ASSERT_TRUE(AdicionaVendaProduto(automacao(), l));
@@ -196,20 +230,17 @@
     // A full-price sale goes in first so that the row and the entry outlive the cancellation and a
     // remainder could be seen. Posting the list total of 50.00 would give 75.00, and the
     // cancellation, taking out the line's 48.00, would leave 27.00 and not 25.00.
-    ASSERT_TRUE(AdicionaVendaProduto(manual(), linhaCupom(99, 1, 10, "1", "25.00", "25.00")));
+    ASSERT_TRUE(AdicionaVendaProduto(manual(), umOleo(99)));
     const cMovimentoCupomFiscal l = linhaCupom(100, 1, 10, "2", "24.00", "48.00");
     ItemDigitado item;
     item.valorUnitario = M("25.00");
     item.valorTotalSemDesconto = M("50.00");
     ASSERT_TRUE(AdicionaVendaProduto(manual(), l, item));
-    EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Total] FROM Movimento_Lubrificante")), M("73.00"));
+    esperaVendaECaixa("3", "73.00");
     EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Venda] FROM Movimento_Lubrificante")), M("25.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM MovimentoCaixaPista")), M("73.00"));
     EXPECT_EQ(conta(QStringLiteral("SELECT [Numero da Ilha] FROM MovimentoCaixaPista")), 2);
     ASSERT_TRUE(SubtraiVendaProduto(manual(), l));
-    EXPECT_EQ(valor(QStringLiteral("SELECT [Valor Total] FROM Movimento_Lubrificante")), M("25.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Quantidade FROM Movimento_Lubrificante")), M("1.00"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT Valor FROM MovimentoCaixaPista")), M("25.00"));
+    esperaVendaECaixa("1", "25.00");
 }
 
 // With the old entry's delete refused, the second sale has to undo all it wrote: a new entry of
@@ -217,13 +248,12 @@
 // sale, which has to succeed. The notices run from the cause to the step that gave up.
 TEST_F(EstoqueVenda, AFailedDeleteOfTheOldOilsEntryLeavesOnlyTheOldOne)
 {
-    ASSERT_TRUE(AdicionaVendaProduto(automacao(), linhaCupom(100, 1, 10, "1", "25.00", "25.00")));
+    ASSERT_TRUE(AdicionaVendaProduto(automacao(), umOleo(100)));
     const QStringList antes = tudo();
     // Deletes of the ledger are refused by the database.
     kvt::test::RecusaDoBanco recusa(db.con(), QStringLiteral("movimentocaixapista"), QStringLiteral("DELETE"));
-    Avisos avisos;
-    EXPECT_FALSE(AdicionaVendaProduto(automacao(), linhaCupom(101, 1, 10, "1", "25.00", "25.00"), {}, &avisos));
-    EXPECT_EQ(textos(avisos), "Não foi possível excluir o movimento caixa! / Não foi possível integrar no caixa!");
+    esperaRecusa("Não foi possível excluir o movimento caixa! / Não foi possível integrar no caixa!",
+                 [&](Avisos& a) { return AdicionaVendaProduto(automacao(), umOleo(101), {}, &a); });
     EXPECT_EQ(tudo(), antes);
     EXPECT_EQ(caixaLubrificantes(), M("25.00"));
 }
@@ -233,18 +263,19 @@
 // new sale and for the cancellation of the old one.
 TEST_F(EstoqueVenda, AProductSaleThatCannotBeWrittenTakesItsCashEntryBackToo)
 {
-    ASSERT_TRUE(AdicionaVendaProduto(automacao(), linhaCupom(100, 1, 10, "1", "25.00", "25.00")));
-    const QStringList antes = tudo();
-    ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Movimento_Lubrificante RENAME TO Movimento_Lubrificante_fora")), 0);
-    Avisos avisos;
-    EXPECT_FALSE(AdicionaVendaProduto(automacao(), linhaCupom(101, 1, 10, "1", "25.00", "25.00"), {}, &avisos));
-    EXPECT_EQ(textos(avisos), "Não foi possível alterar o registro Venda Produto!");
-    avisos.clear();
-    EXPECT_FALSE(SubtraiVendaProduto(automacao(), linhaCupom(100, 1, 10, "1", "25.00", "25.00"), &avisos));
-    EXPECT_EQ(textos(avisos), "Não foi possível localizar venda de produtos.");
-    // The table gets its name back before the comparison, because the picture in antes was taken
-    // with it in place.
-    ASSERT_GE(db->ExecutaSQL(QStringLiteral("ALTER TABLE Movimento_Lubrificante_fora RENAME TO Movimento_Lubrificante")), 0);
+    ASSERT_TRUE(AdicionaVendaProduto(automacao(), umOleo(100)));
+    const QStringList antes = tudo();
+    semTabelaDeVendas([&] {
+        esperaRecusa("Não foi possível alterar o registro Venda Produto!",
+                     [&](Avisos& a) { return AdicionaVendaProduto(automacao(), umOleo(101), {}, &a); });
+    });
+    // Compared after each refusal: the two move the cash total in opposite directions, and one
+    // comparison at the end would not tell which of them left something behind.
+    EXPECT_EQ(tudo(), antes);
+    semTabelaDeVendas([&] {
+        esperaRecusa("Não foi possível localizar venda de produtos.",
+                     [&](Avisos& a) { return SubtraiVendaProduto(automacao(), umOleo(100), &a); });
+    });
     EXPECT_EQ(tudo(), antes);
 }
 
@@ -253,9 +284,8 @@
 TEST_F(EstoqueVenda, CancellingASaleNeverPostedChangesNothing)
 {
     const QStringList antes = tudo();
-    Avisos avisos;
-    EXPECT_FALSE(SubtraiVendaProduto(automacao(), linhaCupom(100, 1, 10, "1", "25.00", "25.00"), &avisos));
-    EXPECT_EQ(textos(avisos), "Não foi possível localiar registro especial no caixa. / Não foi possível estornar no caixa!");
+    esperaRecusa("Não foi possível localiar registro especial no caixa. / Não foi possível estornar no caixa!",
+                 [&](Avisos& a) { return SubtraiVendaProduto(automacao(), umOleo(100), &a); });
     EXPECT_EQ(tudo(), antes);
 }
 
